The ring test promises that records come out whole and in order with their headers and their bytes wrapped around the end. At the end, though, it only confirms that record bytes crossed often enough. Whether a header was ever split there goes unchecked, so the random run could stop covering that case without anyone noticing.

Make the random run fail if it misses any way of splitting a header. Also cover, without relying on chance, a single record at each position where the end can cut it, including after part of it has been taken and after the ring drains.

The opening comment makes a strong claim: a record comes out whole wherever it lies, with its header and its bytes wrapped around the end or not. The random test repeats this, saying that its odd capacity puts headers and bytes across the end at every offset. I want to know how much of that the test proves about itself. Only one check speaks to it, the closing `EXPECT_GT(wrapped, 100)`, so everything depends on what `wrapped` counts.

`wrapped` goes up when the end of one gathered piece minus the start of the next equals `capacity`. That happens when a piece stops at the last byte of the storage and the next piece begins at offset 0, which means a record's bytes were cut in two. A cut header never produces this pattern, because `gather` returns records without their headers.

Take the random test's capacity of 61 and a record whose header starts at offset 59. Two header bytes lie at 59 and 60, the other two at 0 and 1, and the record's bytes begin at offset 2. If another record sits directly before it, that record ends at 59, so the difference is 59 minus 2, or 57, and the counter stays put. If the record is alone and its bytes are in one piece, there is no pair of pieces to compare. Either way the present lines don't register the split header.

The content comparison would still probably catch a misread header in such a state, because a wrong length would disturb what is gathered. The weakness is that nothing says the state occurred. A different seed, other record sizes or a different mix of actions could make split headers rare or absent, and the test would pass while still claiming to cover them. The failure message about records that seldom cross the end shows that the author wanted this kind of guard, but it covers only half of the claim.

The header can be seen indirectly through the address of the bytes that follow it. `RecordRing::headerSize` is 4, and a record's bytes follow its header directly. A piece that starts 1, 2 or 3 bytes into the storage therefore has a header with that many bytes past the end. A piece at offset 0 is either the second half of cut bytes or the bytes after a header that ends exactly at the end, so I leave it out. I tally the three cases separately in `headersCut`, because a single total could hide one split that never occurs.

This needs the address where the storage begins, which the ring does not expose. The first record pushed into a fresh ring has its header at offset 0, so its bytes start `headerSize` after the storage start. `storageStart` works back from that address. In the random loop I call it once, at the first step that finds the ring holding something, and keep the result. The class comment says the storage is reserved once, so the address stays good for the whole run.

For the closing check I require each of the three tallies to be above zero and don't borrow the threshold of 100. Split headers are naturally rarer than split bytes, since only three header starts produce them, and I have no measured figure that would justify a higher bound. Over 20000 steps I expect each kind many times. Zero is the value that means the coverage is gone, and that is what the check should report.

Counting shows that the random run reaches these states, but when it fails, the failure comes from a long history of operations. I also want a test in which the geometry is set by hand. The alternative is to run the random test with more capacities or seeds. That multiplies the chances without naming any case, and the fixed array of 16 pieces that the checks gather into would probably limit the capacity. A sweep over offsets with one record is small, and its trace says exactly which layout broke.

Placing a record at a chosen offset takes some care, because an empty ring starts again at the front. `placeAlone` pushes a filler and then a one-byte keeper, which together occupy everything before `start`. It drops the filler to make room, pushes the record under test, and then drops the keeper. The keeper stops the ring from becoming empty too early. With one byte each, filler and keeper cost 5 and 5, so the smallest offset the helper reaches is 10.

I use a capacity of 37 and a record of 12 bytes, which costs 16. Offsets 10 to 36 then cover every cut: a start of 34, 35 or 36 splits the header, 33 makes the header end exactly at the end, 22 to 32 split the bytes, and 21 makes the whole record end exactly at the end. Starts below 21 leave the record clear of the end. Space is never a problem, since filler and keeper take at most 36 bytes, and the keeper and the record together take 21.

For each layout `expectAlone` checks addresses and piece lengths as well as content. With the header at 35, the bytes start at offset 2 and must come as one piece of 12. With the header at 30, the bytes start at 34, so I expect a piece of 3 followed by a piece of 9 that starts at the beginning of the storage. Joined content alone would accept the right letters cut in the wrong place, and this test exists to pin down the layout.

A partial take matters as much as the push, because what remains is again a record with a header directly before its bytes. Starting from 30, taking 4 bytes puts the new header at 34, so it is now split, and the remaining 8 bytes start at offset 1 in one piece. The sweep takes each count from 0 to 12. Taking 0 must leave the record as it was, and taking 12 must empty the ring.

The mark for a record that has lost its first bytes lives in the header too, so a split header also splits the integer that carries it. I run each layout with the record pushed both unmarked and already marked. After a take, the expected value is `started || taken > 0`, and I check it through `frontStarted` and again through what `popFront` returns. A mark lost or invented while the header crosses the end then shows up directly.

Each case ends with a drained ring, emptied either by the take or by dropping the rest. I push the record once more and expect its header at offset 0, because a ring that empties is documented to start over at the front. This checks that a drain from a wrapped position leaves no stale offset behind. The sweep comes to 27 offsets, two marks and 13 take sizes, or 702 small rings, which should cost little. The random operations and their existing checks stay as they are, so the new tallies only observe them.

@@ -1,6 +1,7 @@
 // The ring of records: every record comes out whole and in order wherever it lies, its header
 // and its bytes wrapped around the end or not; room is the capacity less headers and bytes; a
-// drained ring gives its storage back.
+// drained ring gives its storage back. Records meet the end by chance, among many others, and
+// one at a time, laid at each offset in turn.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <random>
 #include <string>
@@ -63,6 +65,51 @@
     }
 };
 
+bool pushWhole(RecordRing& ring, std::string bytes, bool started) {
+    const iovec piece{bytes.data(), bytes.size()};
+    return ring.push({&piece, 1}, 0, started);
+}
+
+// Where the storage starts, told from a ring whose front record has its header at offset 0.
+const char* storageStart(const RecordRing& ring) {
+    iovec out[1];
+    if (ring.gather(out, SIZE_MAX) != 1) return nullptr;
+    return static_cast<const char*>(out[0].iov_base) - RecordRing::headerSize;
+}
+
+constexpr size_t keeperCost = RecordRing::cost(1);
+
+// Leaves `bytes` as the one record of a new ring, its header at offset `start` (at least
+// 2 * keeperCost). A filler and a one-byte keeper take what lies before `start`; the keeper
+// stops the ring from starting over at the front when the filler leaves to make room.
+void placeAlone(RecordRing& ring, size_t start, const std::string& bytes, bool started, const char*& storage) {
+    ASSERT_TRUE(pushWhole(ring, std::string(start - keeperCost - RecordRing::headerSize, 'f'), false));
+    storage = storageStart(ring);
+    ASSERT_NE(storage, nullptr);
+    ASSERT_TRUE(pushWhole(ring, "k", false));
+    ASSERT_FALSE(ring.popFront());
+    ASSERT_TRUE(pushWhole(ring, bytes, started));
+    ASSERT_FALSE(ring.popFront());
+}
+
+// The ring holds one record: its header at offset `start`, then `bytes`, in two pieces only
+// where the end falls among them.
+void expectAlone(const RecordRing& ring, const char* storage, size_t start, const std::string& bytes, bool started) {
+    const size_t first = (start + RecordRing::headerSize) % ring.capacity();
+    const size_t beforeEnd = std::min(bytes.size(), ring.capacity() - first);
+    iovec out[3];
+    const size_t count = ring.gather(out, SIZE_MAX);
+    ASSERT_EQ(count, beforeEnd < bytes.size() ? 2u : 1u);
+    EXPECT_EQ(out[0].iov_base, storage + first);
+    EXPECT_EQ(out[0].iov_len, beforeEnd);
+    if (count == 2) {
+        EXPECT_EQ(out[1].iov_base, storage);
+    }
+    EXPECT_EQ(joined({out, count}), bytes);
+    EXPECT_EQ(ring.used(), RecordRing::cost(bytes.size()));
+    EXPECT_EQ(ring.frontStarted(), started);
+}
+
 // Random pushes, partial and whole takes and drops against the model, in a ring whose odd
 // capacity puts headers and bytes across its end at every offset.
 TEST(RecordRing, RecordsComeOutWholeAndInOrderAcrossTheEnd) {
@@ -72,6 +119,9 @@
     std::mt19937 random(23);
     auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
     int wrapped = 0;
+    // How often a header was seen with 1, 2 or 3 of its bytes past the end, by that number.
+    std::array<int, RecordRing::headerSize> headersCut{};
+    const char* storage = nullptr;
     for (int step = 0; step < 20000; ++step) {
         SCOPED_TRACE(step);
         const size_t action = below(10);
@@ -109,6 +159,13 @@
             if (static_cast<char*>(out[i].iov_base) + out[i].iov_len - static_cast<char*>(out[i + 1].iov_base) ==
                 static_cast<std::ptrdiff_t>(capacity))
                 ++wrapped;
+        // The first record of all lies at the front. From then on a piece that starts 1 to 3
+        // bytes into the storage follows a header cut by the end.
+        if (storage == nullptr && count > 0) storage = storageStart(ring);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t at = static_cast<size_t>(static_cast<const char*>(out[i].iov_base) - storage);
+            if (at > 0 && at < headersCut.size()) ++headersCut[at];
+        }
         // Fewer pieces, fewer bytes: always a prefix of the same bytes.
         const std::string few = joined({out, ring.gather({out, 2}, 7)});
         ASSERT_LE(few.size(), 7u);
@@ -116,6 +173,39 @@
         ASSERT_EQ(few.empty(), model.records.empty());
     }
     EXPECT_GT(wrapped, 100) << "records seldom crossed the end: the test shows little";
+    for (size_t past = 1; past < headersCut.size(); ++past)
+        EXPECT_GT(headersCut[past], 0) << "no header had " << past << " of its bytes past the end";
+}
+
+// One record at each offset from well before the end up to its last byte, then taken in part at
+// each of its bytes, which moves its header on, across the end too.
+TEST(RecordRing, RecordComesOutWholeWhereverTheEndCutsIt) {
+    constexpr size_t capacity = 37;
+    const std::string bytes = "abcdefghijkl";
+    for (size_t start = 2 * keeperCost; start < capacity; ++start) {
+        for (const bool started : {false, true}) {
+            for (size_t taken = 0; taken <= bytes.size(); ++taken) {
+                SCOPED_TRACE(testing::Message() << "header at " << start << ", started " << started << ", "
+                                                << taken << " bytes taken");
+                RecordRing ring(capacity);
+                const char* storage = nullptr;
+                ASSERT_NO_FATAL_FAILURE(placeAlone(ring, start, bytes, started, storage));
+                expectAlone(ring, storage, start, bytes, started);
+
+                ring.consume(taken);
+                if (taken < bytes.size()) {
+                    const bool startedNow = started || taken > 0;
+                    expectAlone(ring, storage, (start + taken) % capacity, bytes.substr(taken), startedNow);
+                    EXPECT_EQ(ring.popFront(), startedNow);
+                }
+
+                // Drained by the take or by the drop: the next record starts at the front.
+                ASSERT_TRUE(ring.empty());
+                ASSERT_TRUE(pushWhole(ring, bytes, false));
+                expectAlone(ring, storage, 0, bytes, false);
+            }
+        }
+    }
 }
 
 // Resident pages of `length` bytes at `at` (page-aligned).
